An event's page shows the club's phone number and links to the event's own web page, but it says nothing about how to reach the place where the event is held. The event record already carries a phone number and a web address for the location, and a visitor often needs exactly those. Please show the location's phone number and, when the address is a web address, a link to the location's page. A location number that merely repeats the club's, or a link that merely repeats the event's, should not appear twice. The existing rows and link should stay as they are.

`NSNEvent` has `locationPhone` and `locationURL` beside `clubPhone` and `eventURL`, but the end of the page is built from the club's and the event's values only. It writes a "Phone:" row when `clubPhone` is not empty, closes the table, and writes the "Event Web Page" paragraph when `IsWebURL` accepts `eventURL`. An event held at a park with its own number and site therefore gives the reader neither of them, although the record has room for both.

The phone number fits as one more table row directly after "Phone:". I keep that label for the club, because changing it would alter pages that are correct today, and call the new row "Location Phone:". When an event has only the location's number, the label still says whose it is. I considered adding the number to the existing Location row, but that value is passed already escaped and with markup in it, and a separate row keeps the label next to the number.

Clubs often meet at their own premises, so the two numbers are probably the same in many events, though not necessarily typed the same way. Comparing the raw strings would treat "(555) 010-0100" and "555-010-0100" as different. I therefore compare a key, `PhoneKey`, made of the letters and digits in lower case. Both spellings give "5550100100", so the second row is left out. Letters have to count as well: with digits alone, "800-555-MOON" and "800-555-STAR" would both become "800555" and one real number would be lost. The key is used for the comparison only, and the page shows the number as it was written, passed through `e` like the club's.

The same key settles empty values. A `locationPhone` that is empty, or holds only a dash or blanks, gives an empty key and no row. A number with a country prefix, such as "+1 555 010 0100", gives "15550100100" and counts as different from the same number without the prefix. I accept that, because showing a number twice does less harm than guessing at dialling rules and hiding one.

For the web address I reuse the rule that already governs `eventURL`: a link is written only when `IsWebURL` finds an http or https prefix, and the address is escaped inside the attribute. A small lambda, `webLink`, builds the paragraph for both addresses, so the two links cannot drift apart in markup or in the check. For the event's address it produces exactly the string the page has now. An address such as "ftp://files" or plain words gives an empty string and adds nothing.

The location's link is skipped when it names the same page as the event's. Here I ignore only slashes at the end, since a site's address is commonly written both with and without one. I do not fold case, because the path of an address may depend on it. When both addresses name one page, the event's link is the one that stays, so the present output is kept in that case too.

Take an event with `clubPhone` "(555) 010-0100", `locationPhone` "555-010-0199" and no web addresses. Today the table ends with the "Phone:" row. With the new code it is followed by a "Location Phone:" row holding "555-010-0199", because the keys "5550100100" and "5550100199" differ. If `locationPhone` is "555.010.0100" instead, the keys match and the table ends as it does today. An event with neither `locationPhone` nor `locationURL` gives the same page as before.

Tests should pin down the differing number, the same number punctuated differently, a location number without a club number, and a value of "-" that yields no row. For the links they should cover two different web addresses, two that differ by a final slash, and a location address that is not a web address. One case should put an ampersand in `locationPhone` and `locationURL` and expect "&amp;" in the page. `ClubEventPage` keeps its signature, so the view controller that calls it needs no change.

@@ -82,6 +82,25 @@
 {
     if (!text) return {};
     return std::string(text, strnlen(text, ClubEventsFeed::kMaxFieldBytes));
+}
+
+// The letters and digits of a phone number in lower case, for comparing only: "(555) 010-0100" and
+// "555-010-0100" both give "5550100100". Letters count, since "800-555-MOON" and "800-555-STAR"
+// are different numbers.
+std::string PhoneKey(std::string_view phone)
+{
+    std::string key;
+    for (const char c : phone)
+        if (std::isalnum(static_cast<unsigned char>(c))) key += c;
+    return Lower(key);
+}
+
+// An address without the slashes at its end, for comparing only: a page is commonly written both
+// with and without one.
+std::string_view WithoutEndSlashes(std::string_view url)
+{
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
 }
 
 bool IsWebURL(std::string_view url)
@@ -566,11 +585,20 @@
     const std::string time = event.endTime.empty() || event.endTime == event.startTime || event.startTime.empty()
                                  ? event.startTime
                                  : event.startTime + " to " + event.endTime;
+    // The location's phone is shown unless it has no letter or digit at all or is the club's
+    // number again, however the two are punctuated.
+    const std::string locationPhoneKey = PhoneKey(event.locationPhone);
+    const bool showLocationPhone = !locationPhoneKey.empty() && locationPhoneKey != PhoneKey(event.clubPhone);
     // Label and value go in as they are, so callers escape the value first. The location is passed
     // unescaped here because its lines were escaped one by one and already contain markup.
     const auto row = [](const char* label, const std::string& value, bool top = false) {
         return std::string("<tr><td align=\"right\"") + (top ? " valign=\"top\"" : "") + ">" + label + "</td><td>" +
                value + "</td></tr>";
+    };
+    // A paragraph with a link, or nothing when the address is not that of a web page. The address
+    // is escaped here; the label goes in as it is.
+    const auto webLink = [&e](const std::string& url, const char* label) {
+        return IsWebURL(url) ? "<p><a href=\"" + e(url) + "\">" + label + "</a></p>" : std::string();
     };
     std::string page = "<html><head>";
     page += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + e(sheet) + "\"/>";
@@ -582,9 +610,13 @@
     if (!event.clubName.empty()) page += row("Club:", e(event.clubName));
     if (!location.empty()) page += row("Location:", location, true);
     if (!event.clubPhone.empty()) page += row("Phone:", e(event.clubPhone));
+    if (showLocationPhone) page += row("Location Phone:", e(event.locationPhone));
     page += "</table><hr>";
-    // The event's own page is offered only when it is a web page.
-    if (IsWebURL(event.eventURL)) page += "<p><a href=\"" + e(event.eventURL) + "\">Event Web Page</a></p>";
+    // The event's own page and the location's are each offered only when they are web pages. If
+    // both addresses name the same page, the event's link alone is written.
+    page += webLink(event.eventURL, "Event Web Page");
+    if (WithoutEndSlashes(event.locationURL) != WithoutEndSlashes(event.eventURL))
+        page += webLink(event.locationURL, "Location Web Page");
     // The description may carry markup of its own, so it goes through the tag filter instead of
     // being escaped whole like the other fields.
     page += CleanEventDescription(event.description);
